A mistake in the piece template drawings goes unnoticed when the program is built. A drawing larger than the 5×5 grid a piece records, one with an empty first row or column, or one with a mistyped character compiles like a good one, and the fault only shows up in the game. Such drawings should fail the build. The current 31 templates must stay as they are.

kSpecs is a plain const array, and rows is just a string, so the compiler accepts any text there. The comment on rows says that '/' separates rows and '#' is a square, but it does not mention '.' as the gap, although the table uses it. Nothing beside the table enforces the format. Each drawing ends up in Piece::pieceShapes, which piece.h declares as five records of five ints. A square outside those bounds has no place to go, and the indexing there is probably unchecked, so I want the error caught before the code can run.

Every drawing is a literal in this file and the grid's size is fixed by the types in piece.h, so the check can run at compile time. If kSpecs becomes constexpr, a small constexpr function can walk each string, and a static_assert can reject a bad table. The alternative is a run-time check with a log line while the templates are built. That would cost work at every start, and someone would have to read the log. The compile-time check leaves the values in kSpecs and their run-time use untouched.

The rules follow from the format. A '#' must lie inside the grid, and I take the grid's size from the types of pieceShapes and shapes instead of writing 5 again. At least one '#' must be in the first column and one in the first row, because a piece turns about the centre of its bounding box, and a leading blank row or column would probably shift that centre away from the squares. Any character other than '#', '.' and '/' is refused. Trailing dots beyond the last square are harmless, so I only apply the bounds to squares.

For example, "######" compiles today, although its last square is at x = 5. With the check, x >= kGridColumns holds for that square, so the drawing is refused. ".#/.#" also compiles today. With the check it is refused because no square has x = 0. By contrast, ".#/.#/##" for identifier 23 passes: its last row starts at x = 0 and its first row has a square at y = 0. "#####" passes as well, since its largest x is 4.

An empty string means the turn of the previous identifier, so I skip it. A quarter turn only swaps width and height, and the grid is square, so a turn of a good drawing fits too. Whether the turns chain together correctly depends on PieceManager::NextPieceID, which is not constexpr, so that stays outside this check. I return the first bad identifier instead of a bool, because compilers that print the compared values then point at the faulty entry. The static_assert is itself the test for the current table. Existing tests that build the templates should see the same pieces, since no drawing or weight changes.

@@ -20,12 +20,12 @@
 constexpr float kMinTouchSize = 4.8f, kMaxTouchWidth = 5.4f;  // in template units (slots are 5.45 apart)
 
 struct TemplateSpec {
-    const char* rows;  // rows of the drawing separated by '/', '#' a square; empty: the turn of the previous id
+    const char* rows;  // rows of the drawing separated by '/', '#' a square, '.' a gap; empty: the turn of the previous id
     int weight;
 };
 
 // Each group's first identifier is drawn; the others are its turns, in the order of the successor table.
-const TemplateSpec kSpecs[31] = {
+constexpr TemplateSpec kSpecs[31] = {
     {"#", 4},                         // 0  single
     {"##", 6},         {"", 6},       // 1, 2  domino
     {"###", 6},        {"", 6},       // 3, 4  line of three
@@ -45,6 +45,44 @@
     {"", 2},           {"", 2},
 };
 
+// The grid a piece records its drawing in.
+constexpr int kGridRows = static_cast<int>(std::tuple_size<decltype(Piece::pieceShapes)>::value);
+constexpr int kGridColumns = static_cast<int>(std::tuple_size<decltype(PieceShape::shapes)>::value);
+
+// Whether a drawing has only known characters, keeps its squares inside the grid and starts at the grid's
+// top-left corner: a square in the first row and one in the first column, so that its pivot is its centre.
+constexpr bool IsGoodDrawing(const char* rows) {
+    int x = 0, y = 0;
+    bool touchesLeft = false, touchesTop = false;
+    for (; *rows; ++rows) {
+        if (*rows == '/') {
+            ++y;
+            x = 0;
+            continue;
+        }
+        if (*rows == '#') {
+            if (x >= kGridColumns || y >= kGridRows) return false;
+            touchesLeft = touchesLeft || x == 0;
+            touchesTop = touchesTop || y == 0;
+        } else if (*rows != '.') {
+            return false;
+        }
+        ++x;
+    }
+    return touchesLeft && touchesTop;
+}
+
+// The first identifier whose drawing is not good, -1 when there is none. Turns have no drawing to check.
+constexpr int FirstBadDrawing() {
+    int id = 0;
+    for (const TemplateSpec& spec : kSpecs) {
+        if (*spec.rows && !IsGoodDrawing(spec.rows)) return id;
+        ++id;
+    }
+    return -1;
+}
+static_assert(FirstBadDrawing() == -1, "a drawing in kSpecs is too large, off the top-left corner or mistyped");
+
 Cells Parse(const std::string& rows) {
     Cells cells;
     int x = 0, y = 0;
